Two progress window tests contain visibility checks that can pass even when the window misbehaves. The short-run test looks for the window only while a message box is showing, although the window is meant to close before a box opens. The undo test remembers only what the last box saw, so a window left open behind the question goes unnoticed. Both tests should catch a window that is open at the wrong moment. The short-run test should also show that its check can find the window, using a run that lasts longer than half a second. The program's behaviour stays as it is.

The short-run test sets `seen` inside `onMessageBox` and nowhere else. `ProgressWindow::closeForBox()` is documented as closing the window before a box opens, so a box is the one moment when the window should be closed whatever happened earlier. `QVERIFY(!seen)` therefore says almost nothing about whether the window opened between boxes. The check of `processEventsCount` against 0 does carry some weight, but it counts window events and does not observe the window itself.

The undo test has a different fault with the same effect. `openedAfterQuestion` is assigned afresh at each box, and the test expects two boxes, the question and the result. Suppose the window is wrongly open behind the question and closed at the result. The first box stores false, the second stores true, and `QVERIFY(openedAfterQuestion)` passes. The variable is named after the question but holds the state at the result.

For the short run I need a place to look that lies between the boxes, and the test already owns one: `timing.clock`. With `reportsPerClockRead` at 1, `tick()` goes on to its time check at every report, so the clock lambda probably runs once per report on the calling thread. Looking there sees a window that an earlier report opened. If it opened only at the very last report, no later reading would see it, but `processEventsCount` still covers that case, so I keep that check. Looking from `onProcessEvents` instead would be weaker, because that hook is expected never to run in a short run.

A check that expects false is only worth having if it can become true. I therefore run the same form again with a second list of 20 folders and 60 ms per reading. The 20 folders that are new in that run alone account for 1200 ms, well past the default `showAfter` of 500 ms, so `seen` must turn true and `processEventsCount` must rise above 0. New folders are safer than relying on how the run reports folders that already exist. The box observation moves to its own variable, `openAtBox`, because in the longer run the window should be seen by the clock but still be closed at the boxes.

The first run also needs proof that the clock was really read, otherwise `!seen` could hold because nobody looked. Twenty folders at 20 ms each give at least 400 ms, so I check `now >= 400`. I do not assert an upper bound, because the exact number of readings is the window's own business, and the existing checks already show that it did not open.

For the undo test I record one value per box in a `QList<bool>` and compare it with two false values. In the faulty case above, the list is true followed by false, and the comparison fails, where the present flag ends up true and passes. Making the flag accumulate with `&&` would also catch this, but the list shows in the failure output which box was wrong, and it fixes the number of boxes the hook saw.

One gap would remain with the list alone: a window that opens before the question and is then closed for it leaves false at both boxes. `onProcessEvents` can tell, since an empty `openAtBox` at that point means that no box has been shown yet. I keep that in `stepBeforeQuestion` and require it to stay false. The header says that a dialog before the work does not count towards the window's opening time, so the first report should come after the answer.

The longer run should end with the same last box as the short one, because the only unreadable list file is still `missing.txt` and every folder can be made. I compare the last message with `boxes[1]`, which pins that opening the window leaves the summary alone. I compare only that message, since the test fixes just the beginning of the first box. I also avoid clearing the services in between: the event count is already known to be 0, and `constLast()` picks the right box from the longer list.

@@ -153,22 +153,43 @@
     Shell::ProgressTiming timing;
     qint64 now = 0;
     timing.reportsPerClockRead = 1;
-    timing.clock = [&] { return now += 20; }; // 0.4 s by the last folder
+    qint64 perReading = 20; // 0.4 s by the last folder
+    bool seen = false;
+    bool openAtBox = false;
+    // The window closes before a box opens, so a look at the boxes alone
+    // would miss it: the clock, read at every report, looks as well.
+    timing.clock = [&] {
+        seen = seen || w.progressVisible();
+        return now += perReading;
+    };
     w.form->setProgressTiming(timing);
-    bool seen = false;
     w.services.onMessageBox = [&](const ScriptedWindowServices::Call&) {
-        seen = seen || w.progressVisible();
-    };
-
-    w.form->PushButton2_Click();
-
+        openAtBox = openAtBox || w.progressVisible();
+    };
+
+    w.form->PushButton2_Click();
+
+    QVERIFY(now >= 400);
     QVERIFY(!seen);
+    QVERIFY(!openAtBox);
     QCOMPARE(w.services.processEventsCount, 0);
     const QStringList boxes = w.services.messageTexts();
     QCOMPARE(boxes.size(), 2);
     QVERIFY(boxes[0].startsWith("File not found\r\n"));
     QCOMPARE(boxes[1],
              "Done.\r\r1 list file could not be read:\rC:\\lists\\missing.txt (not found)");
+
+    // A run that lasts longer does open the window, and the clock sees it;
+    // the window is closed again at the boxes and the last one is the same.
+    w.addList("b", 20);
+    perReading = 60;
+
+    w.form->PushButton2_Click();
+
+    QVERIFY(seen);
+    QVERIFY(w.services.processEventsCount > 0);
+    QVERIFY(!openAtBox);
+    QCOMPARE(w.services.messageTexts().constLast(), boxes[1]);
 }
 
 // Window events run every `refresh`; the line, whose painting costs the run
@@ -298,11 +319,14 @@
     w.services.clear();
     w.form->setProgressTiming(everyStep());
     QString title;
-    bool openedAfterQuestion = false;
+    // Whether the window was open at each box: the question, then the result.
+    QList<bool> openAtBox;
+    bool stepBeforeQuestion = false;
     w.services.onMessageBox = [&](const ScriptedWindowServices::Call&) {
-        openedAfterQuestion = !w.progressVisible();
-    };
-    w.services.onProcessEvents = [&] {
+        openAtBox << w.progressVisible();
+    };
+    w.services.onProcessEvents = [&] {
+        stepBeforeQuestion = stepBeforeQuestion || openAtBox.isEmpty();
         ProgressWindow* p = w.progress();
         title = p->windowTitle();
         if (p->line()->text() == QLatin1String("Removing folders: 10 of 51"))
@@ -313,7 +337,8 @@
     w.form->UndoLastRun_Click();
 
     QCOMPARE(title, QStringLiteral("Removing Folders"));
-    QVERIFY(openedAfterQuestion);
+    QVERIFY(!stepBeforeQuestion);
+    QCOMPARE(openAtBox, (QList<bool>{false, false}));
     const QStringList boxes = w.services.messageTexts();
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[1], QStringLiteral("Stopped.\r10 of 51 folders were removed.\r\rThe other 41 "
